The colour parsing test spreads one expected colour over three integer columns, then compares the result channel by channel, with alpha checked apart from the table. Each row should state the complete expected colour, alpha included, and the test should compare it as one value. Every present row and check must keep its meaning, and a failing row must still show the channel values so it stays easy to diagnose.

KwMisc::stringToColor returns a KwColor, but colourText_data describes the expected result as three int columns named red, green and blue. colourText therefore has to fetch three values, parse the text into a local, and run four QCOMPARE calls with a cast to int in each. The fourth call checks alpha against a literal 0 that no row mentions. The expected colour is thus spelled out partly in the table and partly in the test body, and the channel names are repeated in the columns, the fetches and the comparisons.

KwColor already has a defaulted operator==, which covers red, green, blue and alpha, so one comparison of whole colours checks exactly what the four comparisons check. I make the expectation a single KwColor column and write all four members in every row. KwColor{10, 20, 0} would also give alpha 0 through the default member initialiser, but spelling out the last 0 shows that alpha is part of the expectation. The remark that alpha is 0 in every row stays true, so it remains beside the comparison.

Two things are needed to support this. A custom type in a QtTest column has to be known to the meta-type system, and Q_DECLARE_METATYPE(KwColor) does that whether or not the Qt version in use would register the type by itself. The other is the failure message. The int comparisons print numbers, whereas QCOMPARE has no built-in text for a KwColor, so a bare switch would make failures harder to read. A small toString overload for KwColor, which QtTest finds by argument-dependent lookup, solves that. I do not build it on KwString::Str, because that function writes only red, green and blue, and a mismatch in alpha would then print two identical texts.

Take the row with the text "5  7". Today it supplies 5, 0 and 7, and the test body adds the alpha check against 0. With the new column it supplies KwColor{5, 0, 7, 0} and passes under the same condition. Suppose the parser wrongly merged the two blanks and returned 5, 7, 0 and 0. The present test stops at green, reporting 7 against 0, and does not reach blue. The new one prints "5 7 0 0" against "5 0 7 0", which shows at once that the fields have shifted. For "1.9 2.5 3.99" the expectation changes from 1, 2 and 3 to KwColor{1, 2, 3, 0}, again with the same outcome.

The channels are std::uint8_t, so a constant above 255 in a row's braces becomes a narrowing error at compile time, where an int column would accept it. That is no loss, since no channel can hold such a value. In toString I convert each channel to int, so that it is formatted as a number whichever QString::arg overloads exist. All seven rows keep their names, texts and order, and stringToColor itself is untouched, so the test pins down the same behaviour as before.

@@ -9,6 +9,17 @@
 #include "core/KwString.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(KwColor)
+
+// QCOMPARE finds this by argument-dependent lookup and prints all four channels, alpha last.
+static char* toString(const KwColor& c) {
+    return QTest::toString(QStringLiteral("%1 %2 %3 %4")
+                               .arg(int(c.red))
+                               .arg(int(c.green))
+                               .arg(int(c.blue))
+                               .arg(int(c.alpha)));
+}
 
 class TestKwString : public QObject {
     Q_OBJECT
@@ -101,29 +112,21 @@
 // field that starts with no number gives 0. Fields after the third are ignored.
 void TestKwString::colourText_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("red");
-    QTest::addColumn<int>("green");
-    QTest::addColumn<int>("blue");
-    QTest::newRow("empty") << "" << 0 << 0 << 0;
-    QTest::newRow("two fields") << "10 20" << 10 << 20 << 0;
-    QTest::newRow("fractions truncate") << "1.9 2.5 3.99" << 1 << 2 << 3;
-    QTest::newRow("double blank empties green") << "5  7" << 5 << 0 << 7;
-    QTest::newRow("trailing words ignored") << "1 2 3 4 five" << 1 << 2 << 3;
-    QTest::newRow("number then letters") << "12abc 3x 4" << 12 << 3 << 4;
-    QTest::newRow("not numbers") << "red green blue" << 0 << 0 << 0;
+    QTest::addColumn<KwColor>("colour");
+    QTest::newRow("empty") << "" << KwColor{0, 0, 0, 0};
+    QTest::newRow("two fields") << "10 20" << KwColor{10, 20, 0, 0};
+    QTest::newRow("fractions truncate") << "1.9 2.5 3.99" << KwColor{1, 2, 3, 0};
+    QTest::newRow("double blank empties green") << "5  7" << KwColor{5, 0, 7, 0};
+    QTest::newRow("trailing words ignored") << "1 2 3 4 five" << KwColor{1, 2, 3, 0};
+    QTest::newRow("number then letters") << "12abc 3x 4" << KwColor{12, 3, 4, 0};
+    QTest::newRow("not numbers") << "red green blue" << KwColor{0, 0, 0, 0};
 }
 
 void TestKwString::colourText() {
     QFETCH(QString, text);
-    QFETCH(int, red);
-    QFETCH(int, green);
-    QFETCH(int, blue);
-    const KwColor c = KwMisc::stringToColor(text);
-    QCOMPARE(int(c.red), red);
-    QCOMPARE(int(c.green), green);
-    QCOMPARE(int(c.blue), blue);
+    QFETCH(KwColor, colour);
     // The parsed colour's alpha is 0 in every row, even when all three channels are read.
-    QCOMPARE(int(c.alpha), 0);
+    QCOMPARE(KwMisc::stringToColor(text), colour);
 }
 
 // Str writes only red, green and blue separated by blanks. Alpha 77 is lost, so parsing the text
